When a `stage` statement of the sprite, text or swing action names something the demo does not have, or a thing that is not a stage, the load error does not help the author. It repeats the bad name or reports a C++ type mismatch, and says nothing about which names would have worked. In both cases the error should say what is wrong with the name and give the names of the demo's kaleidoscope stages, or say that there are none. Valid names, and stages of another class, must behave as they do today.

All three loaders resolve their `stage` keyword through `find_stage`. It calls `demo.lookup_thing(name)`, asks the result for a `DemoScene::Stage*`, and narrows that with `dynamic_cast` to `KaleidoscopeStage`. Two exceptions can leave this one expression. `lookup_thing` throws `key_error` when the name is absent, and `value<DemoScene::Stage*>()` throws `type_mismatch` when the stored pointer has another type. `find_stage` handles neither, so whatever text those exceptions carry is what the author of the sequence file gets to read.

That text is thin for someone editing a data file. Suppose the demo holds one kaleidoscope stage under `main`. A statement with `stage "mian"` ends in a `key_error`, which normally consists of the quoted name alone. A statement with `stage "window"` finds the view that the `Demo` constructor publishes under that name, and fails with a `type_mismatch` built from two C++ types. The first message does not say what was searched, the second speaks of types that do not exist in the data file, and neither mentions `main`.

The second mistake is easy to make, because a stage also publishes its own things under its name as a prefix. `main.background` and `main.kaleidoscope` are valid things for other actions, so writing one of them after `stage` looks reasonable. The demo already knows every name at the moment of failure: `get_things()` returns the whole map. The useful answer is therefore the list of entries that a `stage` statement would really accept.

I collect that list in a helper, `stage_choices`, which walks the map and keeps each entry that points to a `KaleidoscopeStage`. To decide this by exactly the same rule as the lookup, I move the existing conversion into `to_kaleidoscope_stage` and use it in both places. An entry that is no stage throws `type_mismatch` there, so the walk has to catch it and go on. Using exceptions as a filter is slow, but it happens only once a load has already failed. A stage of another class converts to null and is left out, since offering it would send the author into the next error.

For a missing name I keep the exception type. `key_error` has a constructor that takes a reason after the key, so the message still begins with the quoted name and then continues. `stage "mian"` now gives `"mian": no such thing in the demo; kaleidoscope stages: 'main'`. Code that distinguishes `key_error` still can, and the data file loader adds the source and line to it as it does to any other failure in a statement.

A wrong type needs a different treatment, because `type_mismatch` can only be constructed from two `std::type_info` objects and has no room for a sentence. I throw a `DataFile::data_error` there, with the loader's source and line, and `stage "window"` then reads `'window' is not a stage; kaleidoscope stages: 'main'`. That matches how the neighbouring helper is described, which explains a bad texture name in the data file's words. Seen from outside a load the class is the same as before, since failures in a statement leave the loader as `data_error` in any case.

This is why `find_stage` now takes the loader instead of the demo. It needs `get_source()` and `get_line()` as well as `get_demo()`, and all three are public on `DemoScene::Action::Loader`. The three callers pass `*this`. I could have caught the exceptions in each `stage` function instead, but that would have put the same two handlers in three places for one rule.

One case stays deliberately untouched. A stage of another class still gives a null pointer without an exception, and `validate` still reports it. The comment on `find_stage` states this as the intended contract, and the `invalid_state` text "no stage" is documented on all three actions. Changing when that error appears would be a separate decision, so I only keep the comment accurate.

An empty list needs its own wording, because a message that ends after a colon looks broken. When no kaleidoscope stage has been added, the text ends with "the demo has no kaleidoscope stage". That also helps the programmer of a demo whose sequence file is read before its stages are added. With several stages the names come out in the order of the `std::map`, which is sorted by name, so the message is stable and can be compared exactly.

A test should load each of the three actions with an absent name and with a thing of another type, and check that the message contains the bad name and the name of the real stage. It should also cover a demo with no kaleidoscope stage, and one with two, to pin down the separator and the order. A valid name must still resolve, and a stage of another class must load without an exception and fail in `validate`. That last stage should also be missing from the names in the other errors.

@@ -10,6 +10,7 @@
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/stringcodec/utf8.h"
+#include "core/variant.h"
 #include "datafile/collection.h"
 #include "datafile/collection_item_type.h"
 #include "datafile/exceptions.h"
@@ -29,12 +30,58 @@
 
 namespace {
 
-// Exactly a stage pointer is stored; a stage of another class gives null, which validate reports.
-KaleidoscopeStage* find_stage(DemoScene::Demo& demo, const std::string& name)
+// A stage of another class gives null; a thing that is no stage at all throws type_mismatch.
+KaleidoscopeStage* to_kaleidoscope_stage(const Variant& thing)
 {
 	// Demo::add_stage stores the pointer as a plain Stage*, and a lookup must ask for the stored
 	// type exactly, so the narrowing has to be a separate step.
-	return dynamic_cast<KaleidoscopeStage*>(demo.lookup_thing(name).value<DemoScene::Stage*>());
+	return dynamic_cast<KaleidoscopeStage*>(thing.value<DemoScene::Stage*>());
+}
+
+/// The names that a stage statement could use, worded as the end of an error message.
+std::string stage_choices(DemoScene::Demo& demo)
+{
+	std::string names;
+	for(const auto& [name, thing]: demo.get_things())
+	{
+		try
+		{
+			if(!to_kaleidoscope_stage(thing))
+				continue;
+		}
+		catch(const type_mismatch&)
+		{
+			// The map also holds views, backgrounds and other things that are no stages.
+			continue;
+		}
+		if(!names.empty())
+			names += ", ";
+		names += format("'%s'", name);
+	}
+	if(names.empty())
+		return "the demo has no kaleidoscope stage";
+	return "kaleidoscope stages: "+names;
+}
+
+// A stage of another class gives null, which validate reports. A name that leads to no stage
+// throws, with the names that would have served in the message.
+KaleidoscopeStage* find_stage(const DemoScene::Action::Loader& ldr, const std::string& name)
+{
+	DemoScene::Demo& demo = ldr.get_demo();
+	try
+	{
+		return to_kaleidoscope_stage(demo.lookup_thing(name));
+	}
+	catch(const key_error&)
+	{
+		throw key_error(name, "no such thing in the demo; "+stage_choices(demo));
+	}
+	catch(const type_mismatch&)
+	{
+		// A type_mismatch cannot carry a text of its own.
+		throw DataFile::data_error(ldr.get_source(), ldr.get_line(),
+			format("'%s' is not a stage; %s", name, stage_choices(demo)));
+	}
 }
 
 /// Why a named item cannot serve as a 2D texture, in the data file's words.
@@ -87,7 +134,7 @@
 
 void KaleidoscopeStage::ShowSprite::Loader::stage(const std::string& name)
 {
-	obj.stage = find_stage(demo, name);
+	obj.stage = find_stage(*this, name);
 }
 
 void KaleidoscopeStage::ShowSprite::Loader::texture(const std::string& name)
@@ -161,7 +208,7 @@
 
 void KaleidoscopeStage::ShowText::Loader::stage(const std::string& name)
 {
-	obj.stage = find_stage(demo, name);
+	obj.stage = find_stage(*this, name);
 }
 
 void KaleidoscopeStage::ShowText::validate() const
@@ -219,7 +266,7 @@
 
 void KaleidoscopeStage::Swing::Loader::stage(const std::string& name)
 {
-	obj.stage = find_stage(demo, name);
+	obj.stage = find_stage(*this, name);
 }
 
 void KaleidoscopeStage::Swing::validate() const
